readBzip2File should return true only when it has unpacked the complete file. Today a zero-byte file counts as success with empty text, and a read error from the disk is ignored, so the bytes that did arrive are treated as the complete file. A valid file of 4 GiB or more is handled wrongly as well. When unpacking fails halfway, the caller's buffer still holds part of the text.

Empty files and read errors should fail with a message naming the path, large files should unpack correctly, and any failure should leave the output empty, so that incomplete data cannot pass for good data.

The header promises that readBzip2File returns false with *error set when the file cannot be read. The present code breaks that promise in two ways. It never checks whether file.readAll() succeeded, and its outer loop runs only while offset is less than packed.size(). A file of zero bytes therefore skips the loop and reaches return true. A valid bzip2 file always contains at least one stream, even when the text inside is empty, so zero bytes mean a damaged file.

The missing check after readAll() matters because that call returns whatever arrived before an error. If the data stops inside a stream, the function does fail, but it blames an incomplete bzip2 file instead of the disk. If the data stops exactly between two streams, the loop finishes normally and a shortened text is returned as complete. QFile keeps the error state, so comparing file.error() with NoError right after the read catches both cases, and errorString() supplies the real reason. This is the same source that the open failure already uses.

The third fault is the cast of packed.size() - offset to unsigned for s.avail_in, which wraps once the remainder reaches 4 GiB. Take a file of 5368709120 bytes whose first stream occupies 1000000 bytes. avail_in starts at 1073741824 and is 1072741824 when the stream ends. The consumed calculation subtracts that from the full size and gives 4295967296, so the next stream is looked for 4 GiB too far on. Usually that ends in a refusal of a valid file, but if the skip lands exactly on the end of the file, the function reports success with most of the text missing. Files this large are unlikely here, but the arithmetic is wrong and belongs to the same promise.

I considered simply rejecting files above the 32-bit limit, but feeding the input in pieces costs about the same amount of code and gives the right result. Each piece is at most 1 GiB, and a new one is supplied when avail_in reaches zero. offset moves past a piece as it is handed over, and when the stream ends it moves back by the unused avail_in. In the example, offset goes to 1073741824 and then back to 1000000, which is where the second stream starts. Reading the file itself in chunks would also save memory, but it would restructure the whole function for a gain that nobody needs for this fix.

The inner loop condition has to change with this. It must also continue while offset is below packed.size(), because an exhausted piece no longer means exhausted input. When everything has been handed over and the output buffer came back full, the refill supplies a piece of zero bytes, which is harmless: the decompressor just delivers its pending output. A truncated file still leaves the loop with BZ_OK and gets the existing message about an incomplete bzip2 file.

For the output, I unpack into a local QByteArray and move it into *out just before returning true. *out is cleared at the very start, so it is empty after any failure, including a failed open, which today leaves the old contents in place. Clearing *out in each error branch would also work, but a later branch could easily forget it.

Callers will notice one difference for an empty file: they get false and a message that the file is empty, where they used to get true and no text. The script conversion code takes its success branch on a true result, so it now learns that such a file is bad. The pinyin loader probably rejects an empty text already, so there only the wording should differ.

A test should pin down that a zero-byte file returns false with the path in the error. It should also check that two concatenated streams give both texts in order, and that cutting the second stream short returns false with an empty output even though the first stream unpacked. A disk read error and a file above 4 GiB are impractical in a unit test, so those two paths need careful review instead.

@@ -110,13 +110,29 @@
 }
 
 bool readBzip2File(const QString &path, QByteArray *out, QString *error) {
+  // Filled only when the whole file is unpacked: a failure leaves it empty, never with a part of
+  // the text.
+  out->clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return false;
   }
   QByteArray packed = file.readAll();
-  out->clear();
+  // After a read error readAll() still returns the bytes it got. They may end exactly between two
+  // streams and would then pass for a complete file.
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // Even an empty text is packed as one stream, so a file without any bytes is a damaged one.
+  if (packed.isEmpty()) {
+    *error = QStringLiteral("cannot read %1: the file is empty").arg(path);
+    return false;
+  }
+  // avail_in has only 32 bits, so the input is handed over in pieces of at most 1 GiB.
+  constexpr qsizetype kMaxPiece = 1 << 30;
+  QByteArray text;
   char buffer[1 << 16];
   qsizetype offset = 0;
   // A file may hold several streams one after another, as bzip2 writes them.
@@ -126,27 +142,31 @@
       *error = QStringLiteral("cannot read %1: decompressor failed to start").arg(path);
       return false;
     }
-    s.next_in = packed.data() + offset;
-    s.avail_in = static_cast<unsigned>(packed.size() - offset);
     int rc = BZ_OK;
     // Goes on while input is left or the buffer came back full, since more output may be waiting.
     // A truncated file leaves the loop with BZ_OK and is rejected below.
     do {
+      if (s.avail_in == 0) {
+        const qsizetype piece = std::min<qsizetype>(kMaxPiece, packed.size() - offset);
+        s.next_in = packed.data() + offset;
+        s.avail_in = static_cast<unsigned>(piece);
+        offset += piece;
+      }
       s.next_out = buffer;
       s.avail_out = sizeof buffer;
       rc = BZ2_bzDecompress(&s);
-      out->append(buffer, static_cast<qsizetype>(sizeof buffer - s.avail_out));
-    } while (rc == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
-    // Input left unused belongs to the next stream, so the offset advances only by what this one
-    // took.
-    const qsizetype consumed = packed.size() - offset - s.avail_in;
+      text.append(buffer, static_cast<qsizetype>(sizeof buffer - s.avail_out));
+    } while (rc == BZ_OK && (s.avail_in > 0 || offset < packed.size() || s.avail_out == 0));
+    // Input left unused belongs to the next stream, so the offset goes back to where this one
+    // ended.
+    offset -= s.avail_in;
     BZ2_bzDecompressEnd(&s);
     if (rc != BZ_STREAM_END) {
       *error = QStringLiteral("cannot read %1: not a complete bzip2 file").arg(path);
       return false;
     }
-    offset += consumed;
-  }
+  }
+  *out = std::move(text);
   return true;
 }
 
